The run tests never ask a running copy of the program for a report that is actually made. A later start that hands its report request to the running copy should exit with that report's result, and unattended jobs rely on this status. Please cover a request that succeeds, with the running copy started normally and as the service. Also cover a request that fails because the log file is missing. In that case the running copy must stay up and make the report once the log is there. Existing checks should keep what they verify today.

A later start does not run a report itself while another copy holds the folder. It forwards its command line, and the running copy answers twice: first that the request is queued, then whether the run succeeded. The later start takes its exit status from that second answer. A script that starts the program with /rf while the service is up therefore depends on this whole path. I want tests that send a real profile and memorized report through it and look at both the exit status and the file on disk.

The helpers for this already exist. LaterStart starts a second process, repeats it while the first one is still loading, and returns an Outcome with the exit status and the stderr text. WriteSiteReport writes SITE.wlp and SITE.MSS for a given log and report path. The only other thing needed is a log. RunTracedReport already builds a suitable one: it creates the logs folder and writes a single request line. I move those two statements into a small helper, WriteOneVisit, because the new tests need the same log and a further copy of that line would be noise.

For the successful case I run the same steps twice, once with an empty argument list for the first process and once with /service. Both are supported ways to have a copy running, and a request has to work against either. The profile, the memorized report and the log are written before the first process starts, so the test does not depend on when the modules look at their folders. A SCOPED_TRACE names the mode, so a failure says which of the two starts broke.

With SITE.wlp pointing at logs/site.log, and that log holding its one line, the later start with /rf, SITE.wlp and SITE.MSS must return status 0. Reports/report.htm must contain <HTML> by the time LaterStart returns. I read the report straight after the call and do not wait for it, because the exit status is only useful if the work is finished when the process ends. A later start that exited as soon as its request was queued would probably fail this check. The first process must then still be running and must end with 0 on SIGTERM.

The second test covers the failure. The profile names logs/gone.log, which does not exist at first, so the same request must end with a status above 0, leave no report file and put "Failed" in SCHEDLOG.TXT. I compare with EXPECT_GT and not with "not equal to 0", because ProgramProcess::Wait returns -1000 for a timeout and a negative value for a death by signal. Neither of those is a reported failure, and a plain inequality would accept both.

That test then writes gone.log and sends the identical request to the same process. This time it expects status 0 and a report containing <HTML>. One failed run must not leave the running copy unable to take the next request, and a single request cannot show that. I use the normal start here and not the service, since the successful test already covers both modes.

I leave two things out on purpose. I do not require the text about the missing log on the later start's stderr. The running copy probably passes its reason along, but the exact wording on that side still has to be checked. I also do not assert in the successful test that SCHEDLOG.TXT is free of "Failed". LaterStart may repeat a request that came too early, and whether such a refusal is logged also has to be checked.

RunTracedReport keeps its behaviour. It passes the same path to WriteOneVisit, whose parent folder is the same logs folder, and the line written is identical, so the traced run still reads a one-line log. Both new tests skip when PanelControlsExist is false, because the running copy needs its panel to take requests. The comment at the top of the file lists what the tests cover, so it should also mention the reports that the running copy makes.

@@ -1,6 +1,6 @@
 // The real program on a copy of the program folder: start, a second start, a command-line
-// request to the running copy, the service mode, start-up failures, and command-line reports
-// that fail.
+// request to the running copy and the reports it makes for one, the service mode, start-up
+// failures, and command-line reports that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,12 @@
 using namespace progtest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A one-line access log at `path`, for a report that only has to run.
+void WriteOneVisit(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << "10.0.0.1 - - [04/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 100\n";
+}
 
 TEST(ProgramRun, SecondStartHandsOverAndRequestsReachTheRunningCopy) {
   if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
@@ -57,6 +63,53 @@
   EXPECT_TRUE(first.Running());
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
+}
+
+// A report asked of a running copy, started normally or as the service: the later start ends
+// with status 0 once the report is written, and the running copy goes on.
+TEST(ProgramRun, ReportRequestToTheRunningCopyEndsWithItsReport) {
+  if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
+  const std::vector<std::string> starts[] = {{}, {"/service"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.empty() ? "normal start" : "service");
+    ProgramCopy copy;
+    const std::string log = copy.dir() / "logs/site.log";
+    const std::string report = copy.dir() / "Reports/report.htm";
+    WriteOneVisit(log);
+    WriteSiteReport(copy, log, report);
+    ProgramProcess first(copy, start);
+    ASSERT_TRUE(WaitUntilUp(copy, first)) << first.Errors();
+
+    Outcome request = LaterStart(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
+    EXPECT_EQ(request.status, 0) << request.errors;
+    EXPECT_NE(qvtest::ReadAll(report).find("<HTML>"), std::string::npos) << first.Errors();
+    EXPECT_TRUE(first.Running());
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Errors();
+  }
+}
+
+// A forwarded report that fails ends the later start non-zero (not by a signal or the time
+// limit), and the running copy still makes the report once its log is there.
+TEST(ProgramRun, RunningCopyMakesAReportAfterOneThatFailed) {
+  if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
+  ProgramCopy copy;
+  const std::string log = copy.dir() / "logs/gone.log";
+  const std::string report = copy.dir() / "Reports/report.htm";
+  WriteSiteReport(copy, log, report);
+  ProgramProcess first(copy, {});
+  ASSERT_TRUE(WaitUntilUp(copy, first)) << first.Errors();
+
+  Outcome failed = LaterStart(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
+  EXPECT_GT(failed.status, 0) << failed.errors;
+  EXPECT_NE(qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT").find("Failed"), std::string::npos);
+  EXPECT_FALSE(fs::exists(report));
+  ASSERT_TRUE(first.Running()) << first.Errors();
+
+  WriteOneVisit(log);
+  Outcome made = LaterStart(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_NE(qvtest::ReadAll(report).find("<HTML>"), std::string::npos) << first.Errors();
 }
 
 TEST(ProgramRun, OwnRequestNoModuleTakesEndsNonZero) {
@@ -334,8 +387,7 @@
 // it searches and which files it tries: the report is made, and `trace` is that stderr.
 void RunTracedReport(const ProgramCopy& copy, std::string* trace) {
   const std::string log = copy.dir() / "logs/site.log";
-  fs::create_directories(copy.dir() / "logs");
-  std::ofstream(log, std::ios::binary) << "10.0.0.1 - - [04/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 100\n";
+  WriteOneVisit(log);
   const std::string report = copy.dir() / "Reports/report.htm";
   WriteSiteReport(copy, log, report);
   ProgramProcess run(copy, {"/rf", "SITE.wlp", "SITE.MSS"}, {"LD_DEBUG=libs", "QV_HEADLESS=1"});
